A lit draw picks exactly one shader size from the number of lights in use. If that size did not compile on the current driver, the draw gets no program and its geometry disappears, even when another lit size for the same fog and alpha-test state is available. Such draws should still appear lit, keeping every light where possible and otherwise losing only the surplus lights.

ChooseBuiltin turns the number of lights in use into k through kLightVariant and reads a single entry, index + 4 * k, from SVN_Lit_Shader. If that entry is -1, or its shader has no linked program, the last line of the function returns null. The draw code treats a null from StartShaderBlock as a reason to skip the draw, so a compile failure in one of the four light sizes makes lit models vanish at certain light counts. The larger sizes are probably the likelier ones to fail, because they need more uniform space.

The sizes differ only in how many lights they hold, so another size can stand in. A larger one is the better substitute, because it holds every light and only leaves slots unused. A smaller one has to leave lights out, but that is still much better than missing geometry. So I search from the wanted k upwards to 3 first, and then downwards from one below the wanted k to 0. I don't want to fall back to the unlit set: that would silently switch lighting off, and it is a different decision from choosing a size. I also keep the fog and alpha-test index fixed, because changing it would alter which pixels are drawn.

The slot count has to follow the program actually chosen. Today it comes from kLightSlots by light count, which would be wrong after a substitution: the upload would send eight entries to a program built for four. Since a variant k is built for 2^k lights, I compute the slots as 1 << k from the chosen k. That gives the same numbers as the table when no substitution happens, and it leaves kLightSlots without a purpose, so the table goes. The upload probably packs lights in light order and pads unused slots, in which case a smaller size keeps the lowest-numbered lights of each type; that still has to be checked against the lighting upload.

Take five lights with fog and alpha test off, where the eight-light variant failed. Index is 0 and k is 3, so the present code reads entry 12, finds nothing and returns null. With the search, entry 12 fails, entry 8 is found, and four slots are reported. With one light and entry 0 missing, the present code again returns null, while the search takes entry 4 with two slots, and no light is lost. When the wanted variant has a program, the first step of the search accepts it, so ordinary draws get the same program and slot count as before.

If no lit variant exists for the state, the search gives back the wanted k and the lookup still ends in null. A test should blank single entries of SVN_Lit_Shader and check the program returned in both directions, and also the count passed to the light uniform uploads, because a mismatch there is easy to miss. It should also cover a state with all four sizes missing, which must still return null.

@@ -44,10 +44,10 @@
     kUseTexture = 8,
 };
 
-// By the number of lights in use: uniform array entries sent, and k of the lit variant.
-const int kLightSlots[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
-// Must stay in step with kLightSlots, where slots = 2^k: 3 lights give k = 2 and 4 slots, matching
-// the MAX_VS_LIGHTS of that variant.
+// The light sizes of the lit set: k runs from 0 to 3.
+const int kNumLightVariants = 4;
+// By the number of lights in use: k of the smallest lit variant that holds them. The variant has
+// 2^k slots: 3 lights give k = 2 and 4 slots, matching the MAX_VS_LIGHTS of that variant.
 const int kLightVariant[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
 
 // Usages without a bit give 0, so an extra custom element does not stop a format from matching a
@@ -152,21 +152,41 @@
     }
 }
 
-// The built-in program for the usages and the states, with the lit set's light count; null
-// for another combination of usages or a variant that did not compile.
+// The k of the lit variant to draw with for a fog/alpha-test index. When the wanted one did not
+// compile, the next larger one that did takes its place, since it still holds every light; failing
+// that, the next smaller one, which leaves out the lights beyond its slots. With no lit variant
+// for the index at all, the wanted k comes back.
+int UsableLightVariant(int index, int wanted)
+{
+    // For wanted = 1 the order is 1, 2, 3, 0.
+    for (int step = 0; step < kNumLightVariants; ++step) {
+        const int up = wanted + step;
+        const int k = up < kNumLightVariants ? up : kNumLightVariants - 1 - step;
+        const GLSLShader* s = Shader_Get(SVN_Lit_Shader[index + 4 * k]);
+        if (s && s->m_Program > 0)
+            return k;
+    }
+    return wanted;
+}
+
+// The built-in program for the usages and the states, with the light slots of a lit program; null
+// for another combination of usages, an unlit variant that did not compile or a state without any
+// compiled lit variant.
 GLSLShader* ChooseBuiltin(unsigned bits, int* lightSlots)
 {
     // With fog and alpha test on, lighting on and 3 lights in use, index is 3, the lit variant is
-    // 3 + 4 * 2 = 11 and four light slots are uploaded.
+    // 3 + 4 * 2 = 11 (if it compiled) and four light slots are uploaded.
     const int index = (g_FogState ? 1 : 0) + (g_AlphaTestEnable ? 2 : 0);
     int id = -1;
     switch (bits) {
     case kUsePosition | kUseColour | kUseTexture | kUseNormal:
         if (g_LightingEnable) {
-            // The limit to 0..8 keeps the lookups inside the nine-entry tables.
+            // The limit to 0..8 keeps the lookup inside the nine-entry table.
             const int lights = g_MaxUsedLights < 0 ? 0 : g_MaxUsedLights > 8 ? 8 : g_MaxUsedLights;
-            id = SVN_Lit_Shader[index + 4 * kLightVariant[lights]];
-            *lightSlots = kLightSlots[lights];
+            const int k = UsableLightVariant(index, kLightVariant[lights]);
+            id = SVN_Lit_Shader[index + 4 * k];
+            // The slots follow the variant chosen, not the lights in use.
+            *lightSlots = 1 << k;
         } else {
             // lightSlots keeps the caller's 0 here, which makes StartShaderBlock skip the lighting
             // uniforms.
